Converting a string such as "0x1F" to an integer quietly gives 0, because only the leading zero is read. Converting the same text to a real number gives 31, and the pointer conversion reads it as hexadecimal too. Scripts that keep masks, colours or ids as hexadecimal text therefore get a wrong value with no error. The 32-bit and 64-bit integer conversions should accept hexadecimal integers marked with 0x or 0X, with optional leading spaces and a sign. Full-width values should keep their bits, so "0xFFFFFFFF" becomes -1 as a 32-bit integer. Other texts must convert as they do now.

The string cases of ScriptValue_ToInt32 and ScriptValue_ToInt64 hand the text to String_ToInt32 and String_ToInt64. Both readers work in base 10, and they count a text as read as soon as one character is used. For "0x1F" the reader uses the "0", stops at the "x" and reports success. The Error_Fatal call under it never runs, and the script gets 0. A quiet wrong number is worse than an error here, because nothing points to the conversion.

The other number conversions already treat this text as hexadecimal. String_ToReal follows the strtod rules, which accept a 0x prefix, so "0x1F" gives 31.0 as a real. ScriptValue_ToPtr calls strtoull with base 16 and also gives 31. The int64 built-in returns what ScriptValue_ToInt64 produces, so a script can see this disagreement directly.

I want to recognise the marked form before the decimal reader sees the text. One alternative is to pass base 0 to the standard parser, but that also turns on octal, and "010" would change from 10 to 8. Another is to convert through String_ToReal, but a double cannot hold every 64-bit integer, so a long id would lose its low bits. Changing the decimal readers themselves would reach further than these conversions, since other code probably calls them. A small check in front of the reader in the two integer conversions is the narrowest choice.

The check, IsMarkedHex, skips leading whitespace, accepts one sign, then requires 0x or 0X followed by at least one hexadecimal digit. The digit matters: "0x" alone or "0xg" has no hexadecimal number in it, so such texts still go to the decimal reader and still give 0. An unmarked "ff" also goes to the decimal reader and remains a fatal error for integers, because only the pointer conversion takes bare hexadecimal digits. The reads at p[1] and p[2] are safe, since each happens only after the character before it has matched and is therefore not the terminating NUL.

For the value itself I move the strtoull call out of ScriptValue_ToPtr into HexToBits and use it in all three conversions. The pointer result does not change, because the text, the base and the final cast are the same. Sharing the call means that a marked text gives the same 64 bits as an int64 and as a pointer. strtoull handles the spaces and the sign itself, and a minus sign negates in unsigned arithmetic, so " -0x10" becomes -16 after the cast to a signed type.

The range needs a deliberate decision. The decimal 32-bit reader saturates, but hexadecimal text is usually written to spell out bits, so I keep the low 32 bits. "0xFFFFFFFF" gives 0 today and will give -1 as an int32, while as an int64 it will give 4294967295. "0x100000001" will give 1 as an int32. "0xFFFFFFFFFFFFFFFF" will give -1 as an int64. A number too large for 64 bits makes strtoull return its maximum, so it also ends as -1, which is what the pointer conversion does with it already.

Trailing text is still ignored, as it is for decimal numbers: "0x1Fz" gives 31. One difference from the real conversion remains by design. A hexadecimal float such as "0x1.8p3" is 12 under the strtod rules, but the integer conversions stop at the point and give 1, just as a decimal integer reader stops at the point in "1.5".

Tests should pin "0x1F" and "0X1f" as 31 in both integer widths, " -0x10" as -16, and the full-width cases above. They should also hold the boundary on the other side: "010" stays 10, "0x" stays 0, "42abc" stays 42, and "ff" still fails for integers while giving 255 as a pointer. The only new include is cctype, for isspace and isxdigit, and both get an unsigned char so that bytes of UTF-8 text are valid arguments.

@@ -1,6 +1,7 @@
 // Value conversions and the object model's number conversion.
 #include "Files/Code/ValueConvert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 // Tells a string without a record or text, which converts to 0 or false with no error, from an
 // empty text, which still goes to the reader.
 bool HasText(const ScriptValue& v) { return v.str && v.str->text; }
+
+// True for a text that starts with a hexadecimal number marked 0x or 0X, after optional spaces and
+// a sign, such as "0x1F" or " -0x10". At least one digit must follow the mark, so a bare "0x" is
+// left to the decimal readers, which take its zero.
+bool IsMarkedHex(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// The 64 bits of the hexadecimal number at the start of the text, with or without 0x. A minus sign
+// negates them, a number too large for 64 bits gives all ones, and a text without leading digits
+// gives 0.
+uint64_t HexToBits(const char* text) {
+    return static_cast<uint64_t>(std::strtoull(text, nullptr, 16));
+}
 }  // namespace
 
 double ScriptValue_ToReal(const ScriptValue& value) {
@@ -74,6 +93,10 @@
         case VALUE_BOOL: return Real_TruncToInt32(value.real);
         case VALUE_STRING: {
             if (!HasText(value)) return 0;
+            // Marked hexadecimal spells out bits, so it keeps the low 32 of them, as the int64 kind
+            // does, where the decimal reader saturates: "0xFFFFFFFF" gives -1.
+            if (IsMarkedHex(TextOf(value)))
+                return static_cast<int32_t>(static_cast<uint32_t>(HexToBits(TextOf(value))));
             int32_t i;
             if (!String_ToInt32(TextOf(value), &i))
                 Error_Fatal("unable to convert string \"%s\" to integer", TextOf(value));
@@ -97,6 +120,9 @@
         case VALUE_BOOL: return Real_TruncToInt64(value.real);
         case VALUE_STRING: {
             if (!HasText(value)) return 0;
+            // The same bits as the pointer conversion gives: "0xFFFFFFFFFFFFFFFF" is -1.
+            if (IsMarkedHex(TextOf(value)))
+                return static_cast<int64_t>(HexToBits(TextOf(value)));
             int64_t l;
             if (!String_ToInt64(TextOf(value), &l))
                 Error_Fatal("unable to convert string \"%s\" to int64", TextOf(value));
@@ -120,7 +146,7 @@
             if (!HasText(value)) return 0;
             // Accepts hexadecimal digits with or without 0x, so "ff" gives 255. Unlike the other
             // string conversions it reports no error: a text without leading digits gives 0.
-            return static_cast<intptr_t>(std::strtoull(TextOf(value), nullptr, 16));
+            return static_cast<intptr_t>(HexToBits(TextOf(value)));
         case VALUE_ARRAY: Error_Fatal("PTR argument is array"); return 0;
         case VALUE_PTR: return reinterpret_cast<intptr_t>(value.ptr);
         case VALUE_UNDEFINED: Error_Fatal("PTR argument is undefined"); return 0;
